The break and stretch tables in the line-break tests only ask about pairs with the ruby flags off. Two neighbours without any ruby count as having the same RubyText, so ordinary text really asks with that flag on, and the tables do not check this. Class 22 stretching is also missing two of its four flag combinations, and the tests do not follow a whole line from its rubies to the places where it may break or stretch. Please cover these cases, so that a mistake in how the flags are treated shows up here.

The loop under the break table calls canBreakBetween with a literal false as the third argument, and the loop under the stretch table calls canStretchBetween with false for both flags. Their comments present this as the neutral setting, in which the class pair alone decides. That is misleading, because the header defines sameRubyText as true when both inlines are bases of the same RubyText or when neither has one. Plain text next to plain text therefore arrives with the flag set to true, and the value these loops use is not the one ordinary text produces.

The risk is concrete. If canBreakBetween returned false whenever sameRubyText is true, without looking at the classes, a paragraph without rubies could not break anywhere. The row for 46 followed by 18 would still pass today, since it is only asked with false. The same holds for the stretch row 48 followed by 52: a mistake that blocks justification on the first flag alone would go unnoticed in that table.

The smallest remedy is to run each row with both values of sameRubyText and expect the same answer. The file's opening comment says the extra flags matter for classes 21 and 22, and the rows of these tables use other classes, so one expected value per row remains correct. I prefer this to adding a flag column to PairCase, because a column would suggest that the answer may differ per row, and the point is that it must not. The failure message then has to name the flag as well, otherwise a failing row would not say which of its two calls went wrong.

For the break table this means that 18 followed by 46 is asked twice and must be false both times, while 46 followed by 18 must be true both times. The rows with classes outside the table, 19 followed by 64 and -5 followed by 2, are also asked twice and stay true. In the stretch loop I vary only the first flag. The second one, sameRubyId, requires both inlines to have rubies with the same non-none id, so true would describe a situation that plain neighbours cannot be in.

Both loop comments also send the reader to RubyRuns for the effect of the flags, although the flag checks are in RubyPairs, right after the stretch table. I have to rewrite these comments anyway, because they state that the flags are false, so they should name the right test at the same time.

In RubyPairs, class 22 stretching is checked with only the second flag set, which gives false, and with only the first flag set, which gives true. The comment there says that only the second flag blocks stretching, and two combinations follow from it. With both flags false, the inlines belong to different rubies and stretching must be allowed. With both flags true, they are bases of one part of a multi-part ruby, and the second flag must still block. The latter is the everyday case of a part that covers two bases, so it deserves its own check.

The remaining gap lies between the functions. classifyInlines produces classes, and the pair functions take classes plus flags, but the tests exercise the two sides separately. A class and a flag can each look right while their combination gives a wrong boundary. I want a small local helper that classifies a line, derives both flags from the rubies of each pair of neighbours, and collects the indexes before which the line may break or stretch. Lists of indexes are easier to read on failure than a row of booleans, and they compare as the same std::vector<int> that the classification checks already use.

The helper must follow the header exactly. Comparing the two ruby pointers gives sameRubyText, and two null pointers compare equal, which is precisely the plain-text case. For sameRubyId both rubies must exist and share a marker that is not null. Without that last condition, two separate one-part rubies would both have a null marker and would wrongly count as one ruby.

Three lines are enough to pin this down. Three inlines with code 0x3042 and no ruby must break and stretch before indexes 1 and 2. Two bases under one unmarked RubyText followed by a base under another must do both only before index 2. The third line has two rubies of two parts each, where the first part covers two bases. Its five bases may break before 2, 3 and 4, but may stretch only before 3, where one ruby ends and the next begins.

That third line is the most useful one, because breaking and stretching give different answers there: parts of one ruby may be split across lines but not pulled apart by justification. I leave out boundaries between a ruby base and plain text, since their answers depend on table entries that still have to be checked against the composition rules. The opening comment of the file should mention the new kind of test, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * no for a pair, and their extra flags change the answer for classes 21 and 22. classifyInlines
  * maps each inline of a LogicalLine to one class, which is what these pair functions take. The
  * pair tests are tables of cases checked in a loop; the classification tests build lines with the
- * object and character helpers.
+ * object and character helpers. The boundary tests ask the pair functions about the neighbours in
+ * such lines, with the flags taken from their rubies.
  */
 #include "tests/support/ui/FixedMetricMeasurer.h"
 #include "tests/support/ui/TestText.h"
@@ -71,10 +72,12 @@
         { 18, 46, false }, { 46, 18, true },
         { 19, 64, true }, { -5, 2, true },
     };
-    // The third argument is false, so class 21 and 22 pairs are judged like any others; RubyRuns
-    // shows how true keeps them from breaking.
+    // Neighbours without a ruby count as having the same RubyText, so plain text passes true. No class
+    // here is 21 or 22, so both values give the same answer; RubyPairs shows where they differ.
     for (auto& c : cases)
-        EXPECT_EQ(canBreakBetween(c.first, c.second, false), c.expected) << c.first << "-" << c.second;
+        for (bool sameRubyText : { false, true })
+            EXPECT_EQ(canBreakBetween(c.first, c.second, sameRubyText), c.expected)
+                << c.first << "-" << c.second << " sameRubyText " << sameRubyText;
 }
 
 TEST(LineBreakTables, StretchPairs)
@@ -86,9 +89,12 @@
         // Next to a space justification may always stretch.
         { 48, 52, true }, { 52, 48, true }, { 2, 48, true }, { 48, 1, true },
     };
-    // Both flags are false here, so only the class pair decides; RubyRuns covers the flags.
+    // As in BreakPairs the first flag must not matter here. The second needs a ruby on both sides, so
+    // it stays false; RubyPairs covers it.
     for (auto& c : cases)
-        EXPECT_EQ(canStretchBetween(c.first, c.second, false, false), c.expected) << c.first << "-" << c.second;
+        for (bool sameRubyText : { false, true })
+            EXPECT_EQ(canStretchBetween(c.first, c.second, sameRubyText, false), c.expected)
+                << c.first << "-" << c.second << " sameRubyText " << sameRubyText;
 }
 
 TEST(LineBreakTables, RubyPairs)
@@ -107,6 +113,9 @@
     // leaves it free.
     EXPECT_FALSE(canStretchBetween(22, 22, false, true));
     EXPECT_TRUE(canStretchBetween(22, 22, true, false));
+    EXPECT_TRUE(canStretchBetween(22, 22, false, false));
+    // Inside one part of a multi-part ruby both flags are true, and the second still blocks.
+    EXPECT_FALSE(canStretchBetween(22, 22, true, true));
 }
 
 // An ObjectCode inline takes its class from its breakClass field instead of from a character code.
@@ -168,4 +177,61 @@
     EXPECT_EQ(classifyInlines(line), (std::vector<int> { 21, 21, 21, 17, 22, 22, 22, 21, 17 }));
 }
 
-}
+// A new RubyText; those given the same marker are parts of one ruby.
+std::shared_ptr<RubyText> part(std::shared_ptr<Ruby> marker = nullptr)
+{
+    auto text = std::make_shared<RubyText>();
+    text->ruby = std::move(marker);
+    return text;
+}
+
+// The indexes of the inlines before which a line may break, and before which it may stretch.
+struct Boundaries {
+    std::vector<int> breaks;
+    std::vector<int> stretches;
+};
+
+Boundaries boundariesOf(const std::vector<std::shared_ptr<Inline>>& inlines)
+{
+    LogicalLine line;
+    line.inlines = inlines;
+    const auto classes = classifyInlines(line);
+    Boundaries result;
+    for (size_t i = 1; i < classes.size(); ++i) {
+        const auto& first = inlines[i - 1]->ruby;
+        const auto& second = inlines[i]->ruby;
+        const bool sameRubyText = first == second; // also true when neither has a ruby
+        const bool sameRubyId = first && second && first->ruby && first->ruby == second->ruby;
+        if (canBreakBetween(classes[i - 1], classes[i], sameRubyText))
+            result.breaks.push_back(static_cast<int>(i));
+        if (canStretchBetween(classes[i - 1], classes[i], sameRubyText, sameRubyId))
+            result.stretches.push_back(static_cast<int>(i));
+    }
+    return result;
+}
+
+TEST(LineBoundaries, PlainAndOnePartRubies)
+{
+    const auto plain = boundariesOf({ character(0x3042), character(0x3042), character(0x3042) });
+    EXPECT_EQ(plain.breaks, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(plain.stretches, (std::vector<int> { 1, 2 }));
+
+    auto one = part();
+    const auto ruby = boundariesOf({ character(0x6F22, one), character(0x5B57, one), character(0x5B57, part()) });
+    EXPECT_EQ(ruby.breaks, (std::vector<int> { 2 }));
+    EXPECT_EQ(ruby.stretches, (std::vector<int> { 2 }));
+}
+
+TEST(LineBoundaries, AdjacentMultiPartRubies)
+{
+    auto markerA = std::make_shared<Ruby>();
+    auto markerB = std::make_shared<Ruby>();
+    auto partA = part(markerA);
+    const auto rubies = boundariesOf({ character(0x660E, partA), character(0x65E5, partA),
+        character(0x9999, part(markerA)), character(0x6F22, part(markerB)), character(0x5B57, part(markerB)) });
+    // Every new part may start a line, but only the gap between the two rubies may stretch.
+    EXPECT_EQ(rubies.breaks, (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(rubies.stretches, (std::vector<int> { 3 }));
+}
+
+}
